The navigator promises its windows an order: their avant step runs before an action, and the clicked signal comes once the action has taken place. The navigator tests do not record what the handle looked like at either moment, and a declined delete or a refused move is not checked for a stray signal. Have the tests pin that order for moving, inserting, editing, posting, cancelling and deleting, including that a stop from avant leaves each of these undone. Also cover an action run in code while its button is hidden. Windows hang their own work on these two moments.

The contract I want to pin is the one DBNavigator states for its windows: avant() runs first and may throw store::AbortError, then the action runs, then clicked() is emitted. An action that fails emits nothing. A window that checks something in avant, or refreshes a total on clicked, depends on the handle being in the right condition at each of these moments, so the order matters as much as the fact that both steps happen.

The present checks are mostly about whether something happened. The comparison of avant with a vector holding Next and Last says which buttons the hook received and in which sequence. It does not say where the handle was when the hook received them. In AFailedPostKeepsTheEditAndShowsTheStoresMessage, a QSignalSpy counts the emissions, and the count is read once, right after the failed Post.

Two refusals are not checked for a signal at all. In the same test, the later clique(Next) is expected to return false and to leave the state at Edit, but apres.count() is not read again after it. In the delete test, the declined question is followed only by a check of the return value and of recordCount(). If the navigator emitted clicked after the user answered no, those lines would still pass, although a window would react to a deletion that did not happen.

What is missing is one observation: whether the action already shows on the handle at the moment a step runs. I therefore want a small journal in the fixture. Each entry holds the step, the button's object name, and either "fait" or "pas fait". The test supplies the predicate that decides between the two, because only the test knows what a given action should leave behind.

I could add more QSignalSpy objects instead, but a spy keeps only the arguments of a signal. By the time the test reads the spy, the handle has reached its final position, so a signal emitted too early looks the same as one emitted on time. The predicate has to be evaluated inside the hook and inside the slot. A direct connection within one thread does exactly that.

I also consider storing recNo(), recordCount() and state() in each entry and comparing complete snapshots. That would force the test to state what recNo() returns during an insert, which the declaration in Table does not settle. A yes or no answer per action avoids the question. It also keeps the expected value readable as a short QStringList, which GoogleTest can print entry by entry when a check fails.

The helper, suit(), clears the journal, disconnects its previous connection, installs avant and connects to clicked again. The disconnection matters because several tests call suit() more than once, and without it each emission would be noted twice. The predicate receives nav->dataSource()->table(), looked up when the step runs, so the failed post test gets TableUnit through its local source rather than the fixture's TableLieu.

For the actions themselves I use a table of cases. Each case has a button, a function that places the handle, and a predicate that is false after placing and true once the action is done. First starts from the last record and is done at record 1. Prior starts from the same place and is done at total - 1. Insert and Edit are done when the state says so. At least three records are required, so every move ends on a different record from the one it starts on.

Take Next with the handle on record 1. The hook should see recNo() equal to 1, and the signal should see 2, so the journal must equal "avant Next pas fait" followed by "clicked Next fait". If the signal were emitted before the move, the second entry would read "clicked Next pas fait" and the comparison would fail. A check made only after clique() returns would find record 2 in both situations and could not tell them apart.

Post and Cancel need more than the state, since both end in Browse. Their cases write a text into Designation first. Post counts as done when the state is Browse and the field holds "Essai", while Cancel counts as done when the state is Browse and the field no longer holds "Annule". A navigator that confused the two actions would fail one of the cases. Delete comes last in the table because it is the case that changes the record count, which Prior and Last rely on.

Every case also runs once with an avant that throws store::AbortError. clique() must return false, the predicate must still be false, and the journal must stay empty, since no signal may follow. The same placement then serves for the real run, which is itself a useful check: if the stopped attempt had disturbed the handle, the second run would probably not give the expected pair. At the end I check that the presenter received no "erreur" message, because a stop is meant to be silent.

Refresh stays out of the table. On a file that nobody else has changed, it leaves no difference on the handle that a predicate could detect, so an entry for it would prove nothing about order. I say this in a comment next to the cases, so that its absence reads as a decision. Making another writer change the file first would be a test of the store more than of the navigator.

For the declined delete I check only that the journal has no "clicked" entry. The header says that Delete asks its question first, but not whether avant runs before or after the question, and a test should not fix an order that nobody promises. With the answer yes, the pair is certain in both arrangements: with avant as the initial count, the hook sees that count unchanged and the signal sees avant - 1. The failed Post is equally definite, so its journal must hold exactly "avant Post pas fait", which also covers the zero count that the spy gives today.

The last addition concerns hidden buttons. The test already confirms that Edit is hidden, and clique() is documented to work for a hidden button because the window's own code may use it. Running Edit there should give the usual pair of entries, after which the test cancels the edit. All of this should hold with the navigator as it stands, so no check should need a change outside the tests. If one of them fails, I would look at the navigator before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests DBNavigator over TableLieu through a DataSource. One check follows which tool buttons,
  * found by object name, are enabled for each position and state. Others cover the avant hook, run
  * before each action, where a store::AbortError stops it, and the clicked signal emitted after a
- * completed action; a failed post that keeps the edit and shows the store's message; and the
+ * completed action, with a journal that tells whether the action was done at each of these steps;
+ * a failed post that keeps the edit and shows the store's message; and the
  * delete question and hidden buttons. The last tests move to DBLookupComboBox with several list
  * columns and with a list long enough that the key is found through the store.
  */
@@ -41,8 +42,26 @@
     Table& lieux() { return dm->TableLieu; }
     bool actif(const char* nom) { return testsupport::widget<QToolButton>(nav.get(), QString::fromLatin1(nom))->isEnabled(); }
 
+    // Starts the journal again. Each step the navigator runs around an action is noted as it
+    // happens: "avant Next pas fait" for the hook, "clicked Next fait" for the signal. The end
+    // tells whether fait already held on the navigator's table at that moment.
+    void suit(std::function<bool(Table&)> fait) {
+        journal.clear();
+        QObject::disconnect(lien);
+        const auto note = [this, fait = std::move(fait)](const char* etape, DBNavigator::Bouton b) {
+            const bool deja = fait(*nav->dataSource()->table());
+            journal.append(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(etape), nav->bouton(b)->objectName(),
+                                                          deja ? QStringLiteral("fait") : QStringLiteral("pas fait")));
+        };
+        nav->avant = [note](DBNavigator::Bouton b) { note("avant", b); };
+        lien = QObject::connect(nav.get(), &DBNavigator::clicked, nav.get(),
+                                [note](DBNavigator::Bouton b) { note("clicked", b); });
+    }
+
     std::unique_ptr<DataSource> source;
     std::unique_ptr<DBNavigator> nav;
+    QStringList journal;
+    QMetaObject::Connection lien; // of the journal to the clicked signal
 };
 
 TEST_F(Navigator, ButtonsFollowThePositionAndTheState) {
@@ -100,6 +119,66 @@
     EXPECT_EQ(avant, (std::vector<DBNavigator::Bouton>{DBNavigator::Next, DBNavigator::Last}));
 }
 
+TEST_F(Navigator, MovesAndEditsAreDoneAfterTheHookAndBeforeTheSignal) {
+    struct Cas {
+        DBNavigator::Bouton bouton;
+        std::function<void(Table&)> place;
+        // False once placed, true once the action took place.
+        std::function<bool(Table&)> fait;
+    };
+    const int total = lieux().recordCount();
+    // At least three records, so every move ends on another record than the one it starts from.
+    ASSERT_GE(total, 3);
+    const auto modifie = [](const char* texte) {
+        return [texte](Table& t) {
+            t.first();
+            t.edit();
+            t.field("Designation").setAsString(QString::fromLatin1(texte));
+        };
+    };
+    // Refresh is not among them: it leaves nothing on the handle that tells it was done. Delete
+    // comes last, since it changes the count the moves rely on.
+    const std::vector<Cas> cas = {
+        {DBNavigator::First, [](Table& t) { t.last(); }, [](Table& t) { return t.recNo() == 1; }},
+        {DBNavigator::Prior, [](Table& t) { t.last(); }, [total](Table& t) { return t.recNo() == total - 1; }},
+        {DBNavigator::Next, [](Table& t) { t.first(); }, [](Table& t) { return t.recNo() == 2; }},
+        {DBNavigator::Last, [](Table& t) { t.first(); }, [total](Table& t) { return t.recNo() == total; }},
+        {DBNavigator::Insert, [](Table& t) { t.first(); }, [](Table& t) { return t.state() == Table::State::Insert; }},
+        {DBNavigator::Edit, [](Table& t) { t.first(); }, [](Table& t) { return t.state() == Table::State::Edit; }},
+        // Both end in browse mode: the text tells a post from a cancel.
+        {DBNavigator::Post, modifie("Essai"),
+         [](Table& t) {
+             return t.state() == Table::State::Browse && t.field("Designation").asString() == QStringLiteral("Essai");
+         }},
+        {DBNavigator::Cancel, modifie("Annule"),
+         [](Table& t) {
+             return t.state() == Table::State::Browse && t.field("Designation").asString() != QStringLiteral("Annule");
+         }},
+        {DBNavigator::Delete, [](Table& t) { t.first(); }, [total](Table& t) { return t.recordCount() == total - 1; }},
+    };
+    for (const Cas& c : cas) {
+        const QString nom = nav->bouton(c.bouton)->objectName();
+        SCOPED_TRACE(nom.toStdString());
+        if (source->isEditing()) source->cancel();
+        c.place(lieux());
+
+        // Stopped by the hook: nothing is done and nothing is signalled.
+        suit(c.fait);
+        nav->avant = [](DBNavigator::Bouton) { throw store::AbortError(); };
+        EXPECT_FALSE(nav->clique(c.bouton));
+        EXPECT_FALSE(c.fait(lieux()));
+        EXPECT_TRUE(journal.isEmpty());
+
+        // Let through from the same place: the hook sees the handle before, the signal after.
+        suit(c.fait);
+        EXPECT_TRUE(nav->clique(c.bouton));
+        EXPECT_EQ(journal, (QStringList{QStringLiteral("avant %1 pas fait").arg(nom),
+                                        QStringLiteral("clicked %1 fait").arg(nom)}));
+    }
+    // The stops were silent.
+    EXPECT_TRUE(presenter.texts(QStringLiteral("erreur")).isEmpty());
+}
+
 TEST_F(Navigator, AFailedPostKeepsTheEditAndShowsTheStoresMessage) {
     // Two units with the same key: the store refuses the second (the units have no hook of
     // their own that would answer the refusal).
@@ -112,16 +191,21 @@
     ASSERT_TRUE(nav->clique(DBNavigator::Edit));
     // The second unit gets the first unit's key, so the store refuses the post.
     unites.field("Unite").setAsString(premier);
-    QSignalSpy apres(nav.get(), &DBNavigator::clicked);
+    const auto fini = [](Table& t) { return t.state() == Table::State::Browse; };
+    suit(fini);
     EXPECT_FALSE(nav->clique(DBNavigator::Post));
-    EXPECT_EQ(apres.count(), 0);
+    // The hook ran, the signal did not follow.
+    EXPECT_EQ(journal, QStringList{QStringLiteral("avant Post pas fait")});
     EXPECT_EQ(unites.state(), Table::State::Edit);
     ASSERT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1);
     EXPECT_TRUE(actif("Post"));
-    // Moving away tries the post first and stays when it fails.
+    // Moving away tries the post first and stays when it fails, without a signal either.
     EXPECT_FALSE(nav->clique(DBNavigator::Next));
+    EXPECT_TRUE(journal.filter(QStringLiteral("clicked")).isEmpty());
     EXPECT_EQ(unites.state(), Table::State::Edit);
+    suit(fini);
     EXPECT_TRUE(nav->clique(DBNavigator::Cancel));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("avant Cancel pas fait"), QStringLiteral("clicked Cancel fait")}));
     EXPECT_EQ(unites.state(), Table::State::Browse);
     EXPECT_NE(unites.field("Unite").asString(), premier);
     // The navigator is pointed back at the fixture's source before the local src goes out of
@@ -134,12 +218,18 @@
     // With a confirmation text set, Delete asks the presenter. The scripted "no" leaves the count
     // unchanged, then "yes" removes one record.
     nav->setConfirmationSuppression(QStringLiteral("Supprimer ?"));
+    const auto supprime = [avant](Table& t) { return t.recordCount() == avant - 1; };
+    suit(supprime);
     presenter.expectQuestion(false);
     EXPECT_FALSE(nav->clique(DBNavigator::Delete));
     EXPECT_EQ(lieux().recordCount(), avant);
+    // A declined deletion is not signalled.
+    EXPECT_TRUE(journal.filter(QStringLiteral("clicked")).isEmpty());
+    suit(supprime);
     presenter.expectQuestion(true);
     EXPECT_TRUE(nav->clique(DBNavigator::Delete));
     EXPECT_EQ(lieux().recordCount(), avant - 1);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("avant Delete pas fait"), QStringLiteral("clicked Delete fait")}));
 
     // Only the five listed buttons stay visible; the rest are hidden but still exist, so
     // bouton(Edit) can be queried.
@@ -148,6 +238,12 @@
     EXPECT_EQ(nav->nombreBoutonsVisibles(), 5);
     EXPECT_TRUE(nav->bouton(DBNavigator::Edit)->isHidden());
     EXPECT_FALSE(nav->bouton(DBNavigator::Refresh)->isHidden());
+
+    // The window's own code may still run a hidden button's action, with the same steps.
+    suit([](Table& t) { return t.state() == Table::State::Edit; });
+    EXPECT_TRUE(nav->clique(DBNavigator::Edit));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("avant Edit pas fait"), QStringLiteral("clicked Edit fait")}));
+    source->cancel();
 }
 
 
